The check mark in CreateToggle and the fill and handle in CreateSlider each repeat by hand what the picture and stretch helpers already do: choosing between a picture and a plain colour, letting the pointer through, and filling the parent. Please have these builders rely on the shared helpers, so the rules stay in one place. Both widgets must look and behave exactly as today.

CreateToggle and CreateSlider build three overlay images directly with widgets::CreateImage: the "Checkmark", the "Fill" and the "Handle". After each one they fetch the Image and set raycastTarget to false, so that the widget underneath receives the pointer. The handle also chooses between the knob picture on white and a plain Theme::dark rectangle, and the fill sets its anchors to opposite corners itself. CreatePicture is declared for this job: it takes a picture and a fallback colour, draws a null picture as a plain rectangle of that colour, and lets the pointer through unless catchesPointer is passed. Stretch fills the parent. The slider and the toggle therefore repeat rules that already have a home, and a later change to those rules could miss them.

I call CreatePicture for all three images and Stretch for the fill. The check mark and the fill have no picture, so they pass nullptr and their present colour as the fallback. A new helper just for overlays would be one more name for what CreatePicture already offers. The toggle's box and the slider's bar stay on widgets::CreateImage, because they carry the Toggle and the Slider and have to receive the pointer, which CreatePicture turns off by default.

The handle needs some care. Its size depends on whether knob is null, and CreatePicture takes the picture by value, so knob should be moved into the call. C++ does not fix the order in which function arguments are evaluated, so testing knob in one argument while moving it in another could see an already emptied pointer and choose the size of the plain bar for a loaded knob. I compute handleSize in its own statement first. The colour needs no such test at the call, because CreatePicture uses Theme::dark only when the picture is null.

The menu's volume slider is 300 by 24. With the knob picture, the present code makes a handle of 44 by 44, tinted white; without it, the handle is 22 by 40 in Theme::dark. With the new lines handleSize takes the same two values, and the fallback gives the same dark bar. For a loaded knob, CreatePicture should leave the image white, as its contract of showing the picture implies. The fill is created at position zero with size zero and anchored from corner to corner in both versions, so Stretch leaves it covering the whole bar.

The signatures, entity names and child order stay as they are, so callers need no change. A test should pin down that "Checkmark", "Fill" and "Handle" all have raycastTarget false, that the check mark is Theme::check and the fill is Theme::button, and that the handle has the right size and colour both with and without the knob picture in the resources. The case with the picture matters most, because that is where a careless move would show.

@@ -193,11 +193,10 @@
     Entity& box =
         widgets::CreateImage(parent, std::move(name), at, Vec2(Theme::toggleBox), Theme::light);
     auto& toggle = box.AddComponent<engine::Toggle>();
-    Entity& check = widgets::CreateImage(box.transform(), "Checkmark", Vec2(0.0f),
-                                         Vec2(Theme::toggleCheck), Theme::check);
     // The check mark lies over the box that carries the Toggle, so it must let the pointer through
-    // to it.
-    check.GetComponent<engine::Image>()->raycastTarget = false;
+    // to it, as CreatePicture's images do by default.
+    Entity& check = CreatePicture(box.transform(), "Checkmark", nullptr, Vec2(0.0f),
+                                  Vec2(Theme::toggleCheck), Theme::check);
     toggle.graphic = check.GetComponent<engine::Image>();
     // The label's centre is 130 to the right and its width 200, so it starts at 30, which is 8
     // clear of the box's edge at 22.
@@ -210,24 +209,19 @@
 engine::Slider& CreateSlider(Transform& parent, std::string name, Vec2 at, Vec2 size) {
     Entity& bar = widgets::CreateImage(parent, std::move(name), at, size, Theme::track);
     auto& slider = bar.AddComponent<engine::Slider>();
-    Entity& fill =
-        widgets::CreateImage(bar.transform(), "Fill", Vec2(0.0f), Vec2(0.0f), Theme::button);
-    auto* fillRect = fill.GetComponent<engine::RectTransform>();
     // The fill covers the whole bar at first; it is handed to the slider below as fillRect.
-    fillRect->anchorMin = Vec2(0.0f);
-    fillRect->anchorMax = Vec2(1.0f);
-    fill.GetComponent<engine::Image>()->raycastTarget = false;
+    Entity& fill = CreatePicture(bar.transform(), "Fill", nullptr, Vec2(0.0f), Vec2(0.0f),
+                                 Theme::button);
+    Stretch(fill);
     auto knob = engine::app().resources().Load<engine::Picture>(Theme::knobPicture);
     // Without the knob picture the handle is a dark upright bar: for a slider 20 high it is 22
-    // wide and 36 high.
-    Entity& handle = widgets::CreateImage(
-        bar.transform(), "Handle", Vec2(0.0f),
-        knob ? Vec2(Theme::sliderHandle) : Vec2(Theme::sliderHandle * 0.5f, size.y + 16.0f),
-        knob ? Color(1.0f) : Theme::dark);
-    // The knob is moved only now, since the size and colour above depend on whether it is null.
-    handle.GetComponent<engine::Image>()->picture = std::move(knob);
-    handle.GetComponent<engine::Image>()->raycastTarget = false;
-    slider.fillRect = fillRect;
+    // wide and 36 high. The size is settled before the call that moves the knob, since it depends
+    // on whether the knob is null.
+    const Vec2 handleSize =
+        knob ? Vec2(Theme::sliderHandle) : Vec2(Theme::sliderHandle * 0.5f, size.y + 16.0f);
+    Entity& handle = CreatePicture(bar.transform(), "Handle", std::move(knob), Vec2(0.0f),
+                                   handleSize, Theme::dark);
+    slider.fillRect = fill.GetComponent<engine::RectTransform>();
     slider.handleRect = handle.GetComponent<engine::RectTransform>();
     return slider;
 }
